The rules that fit the overlay panel onto a screen are spelled out twice in OverlayGeometry.cpp, once for the width and once for the height. normalized also repeats its size limits in four separate returns and builds a filtered copy of the screen list first. A change to one rule has to be made in several places, and a slip on one axis is easy to miss. Please rework this so that overlap, size limiting, centring and positioning each have one statement that serves both axes. Every result for every input must stay as it is today.

normalized has four ways out, and each one works out a size for itself. Without a usable screen it raises the base rectangle to smallestWidth and smallestHeight. Without a usable frame it takes the smaller of the first screen and the default size. A frame off every screen, and a frame on a screen, both use wantedWidth and wantedHeight, but each limits them to the screen in its own expressions.

The second repetition is between the axes. overlapArea computes a width from left and right, then the same thing from top and bottom. centred does the same arithmetic for x and y, and the end of normalized has a pair of lines for the size and another pair for the position. Nothing ties the members of a pair together, so a wrong bottom or top in one of them would compile and would only show on one axis.

The values are correct today, as far as I can work them out from the code. This is therefore a rewrite for the sake of the next change, and the results have to stay identical. OverlayWindowController feeds a stored frame through restoringMinimumHeight and normalized, and it also calls screenMostlyUnder directly, so a shift in either function would move the user's panel.

The natural unit is one axis of a rectangle, so I introduce a small Span with a start and a length, and an end() that adds the two. horizontal and vertical take a Span out of a QRectF. Every rule that concerns one axis then becomes a function on spans, and the two-dimensional code only says which axis it passes in.

I could instead keep QRectF throughout and merely merge the returns of normalized. That would remove the repeated size limits, but it would leave each pair of x and y lines in place, and those are where a slip is hardest to see. A table of limits per axis would go further than Span does, but with two minimums and two defaults it would cost more reading than it saves, so the named constants stay.

For the overlap, overlapLength takes the nearer end minus the farther start and raises a negative difference to zero. overlapArea then multiplies the two lengths. The present code tests both signs before multiplying, because -10 times -20 would otherwise pass as 200. Raising each factor to zero first gives the same protection, since both factors are zero in that case. Rectangles that only touch have a factor of zero as well, so the area is still zero.

fitted holds the rest of the rule. It first limits the wanted length to the screen's length, which keeps the present precedence: on a screen 250 wide the panel gets 250, although smallestWidth is 280. After that it either centres the span or holds its start between the screen's start and the screen's end minus the length. The length must come first, because the far limit depends on it and would fall before the screen's start if the length exceeded the screen's.

The choice between centring and holding applies to both axes together, so it is made once in normalized and passed in as a Placement. I prefer an enum to a bool here, because Placement::Centred explains itself where fitted compares it. Letting fitted decide from its own axis would be wrong: a frame can share the screen's vertical range and still lie wholly to its right, and such a frame is centred on both axes today.

In normalized, a missing or invalid frame becomes the default rectangle of 360 by 600 before anything else happens. Raising that to the minimums changes nothing, because 360 is above 280 and 600 is above 200. So wantedWidth and wantedHeight can be computed once for all cases, and the return for the case without a screen simply uses them together with the base position, which is 0, 0 when there is no frame.

There is one trap in this merging. The overlap must be measured with the frame as it was given, not with its raised size. Take a screen from 0, 0 measuring 1920 by 1040 and a frame at -250, 100 measuring 200 by 300. The frame ends at -50 and overlaps nothing, so it is centred at 820, 370 with a size of 280 by 300. Raised to 280 first, it would end at 30, count as overlapping and land at 0, 100. I pass candidate to screenMostlyUnder and say why in a comment.

The filtered list can go as well. screenMostlyUnder is declared to return the valid screen with the most overlap, so it does not need its input cleaned beforehand. The only other use of the list is its first entry, and std::find_if with isValid finds that entry directly in visibleFrames. When it reaches the end there is no usable screen, which is exactly when the filtered list would be empty. The order of the list is untouched, so the fallback screen is the same one.

Here is an ordinary case on the same 1920 by 1040 screen, with a frame at 1800, 100 measuring 360 by 600. The present lines keep the size, take the smaller of 1560 and 1800 for x and the smaller of 440 and 100 for y, and give 1560, 100. fitted gets the span 1800, 360 for the horizontal axis and returns 1560, 360. For the vertical axis it gets 100, 600 and returns it unchanged, so the result is the same rectangle.

Rounding deserves a look, since the results are doubles. The sums and differences keep their present order: end() is start plus length, the far limit is end minus length, and the centred start is the screen's start plus half its length minus half the panel's. The last one replaces QRectF::center(), which probably does the same addition internally, so I expect no difference even in the last digit.

The existing tests for normalized should pass as they stand, and they remain the main safeguard. It is worth checking that they cover the frame at -250, an invalid screen listed before a valid one, a frame beside the screen that shares only its vertical range, and a screen smaller than the minimum on just one axis. The comment at the top of the file also needs a small correction, because invalid entries are now skipped instead of dropped and the limits apply per axis.

@@ -1,7 +1,7 @@
 /*
  * Fits a panel frame onto the screens that are attached. screenVisibleFrames supplies the screen
- * list, and normalized drops its invalid entries, picks a target through screenMostlyUnder and
- * then limits first the size and then the position. The list's order matters, because its first
+ * list, and normalized skips its invalid entries, picks a target through screenMostlyUnder and
+ * then limits each axis, the length before the start. The list's order matters, because its first
  * valid entry is the fallback when the frame is missing, invalid or off every screen. Nothing is
  * kept between calls.
  */
@@ -23,22 +23,49 @@
 constexpr double smallestWidth = 280;
 constexpr double smallestHeight = 200;
 
-QRectF centred(const QRectF& screen, double width, double height)
+// One axis of a rectangle. A rule that holds for both axes is written once, for a span.
+struct Span {
+    double start;
+    double length;
+    double end() const { return start + length; }
+};
+
+enum class Placement { Kept, Centred };
+
+Span horizontal(const QRectF& rect)
 {
-    const QPointF centre = screen.center();
-    return { centre.x() - width / 2, centre.y() - height / 2, width, height };
+    return { rect.x(), rect.width() };
+}
+
+Span vertical(const QRectF& rect)
+{
+    return { rect.y(), rect.height() };
+}
+
+// Zero, never negative, when the two are apart.
+double overlapLength(const Span& a, const Span& b)
+{
+    return std::max(0.0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+// The screen's size wins over the wanted one, even over the minimum: on a screen 250 wide the panel
+// gets 250, not 280.
+Span fitted(const Span& screen, const Span& wanted, Placement placement)
+{
+    const double length = std::min(screen.length, wanted.length);
+    if (placement == Placement::Centred)
+        return { screen.start + screen.length / 2 - length / 2, length };
+    // Since length is at most the screen's, the far limit never falls before the screen's start. On
+    // a screen from 0 to 1920, a frame 360 wide at 1800 moves to 1560.
+    return { std::min(screen.end() - length, std::max(wanted.start, screen.start)), length };
 }
 
 // Zero when the two only touch or do not meet at all.
 double overlapArea(const QRectF& a, const QRectF& b)
 {
-    const double width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
-    const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
-    // Both signs are tested before multiplying: for rectangles apart on both axes, -10 times -20
-    // would pass as an overlap of 200.
-    if (width <= 0 || height <= 0)
-        return 0;
-    return width * height;
+    // Neither factor can be negative: for rectangles apart on both axes, -10 times -20 would pass
+    // as an overlap of 200.
+    return overlapLength(horizontal(a), horizontal(b)) * overlapLength(vertical(a), vertical(b));
 }
 
 } // namespace
@@ -79,38 +106,25 @@
 
 QRectF normalized(const std::optional<QRectF>& frame, const QList<QRectF>& visibleFrames)
 {
-    QList<QRectF> screens;
-    for (const QRectF& screen : visibleFrames) {
-        if (isValid(screen))
-            screens.append(screen);
-    }
+    const auto firstValid = std::find_if(visibleFrames.begin(), visibleFrames.end(), isValid);
     const std::optional<QRectF> candidate = frame && isValid(*frame) ? frame : std::nullopt;
 
-    if (screens.isEmpty()) {
-        const QRectF base = candidate.value_or(QRectF(0, 0, defaultWidth, defaultHeight));
+    const QRectF base = candidate.value_or(QRectF(0, 0, defaultWidth, defaultHeight));
+    const double wantedWidth = std::max(base.width(), smallestWidth);
+    const double wantedHeight = std::max(base.height(), smallestHeight);
+    if (firstValid == visibleFrames.end()) {
         // With no screen to fit, the position stays as it is and only the size is raised to the
         // minimum.
-        return { base.x(), base.y(), std::max(base.width(), smallestWidth),
-            std::max(base.height(), smallestHeight) };
+        return { base.x(), base.y(), wantedWidth, wantedHeight };
     }
-    const QRectF& first = screens.first();
-    if (!candidate)
-        return centred(first, std::min(first.width(), defaultWidth), std::min(first.height(), defaultHeight));
-
-    const std::optional<QRectF> best = screenMostlyUnder(*candidate, screens);
-    const double wantedWidth = std::max(candidate->width(), smallestWidth);
-    const double wantedHeight = std::max(candidate->height(), smallestHeight);
-    if (!best)
-        return centred(first, std::min(first.width(), wantedWidth), std::min(first.height(), wantedHeight));
-
-    // The screen's size wins over the minimum: on a screen 250 wide the panel gets 250, not 280.
-    const double width = std::min(best->width(), wantedWidth);
-    const double height = std::min(best->height(), wantedHeight);
-    // Since width is at most the screen's, the right-hand limit never falls left of the screen. On
-    // a screen from 0 to 1920, a frame 360 wide at 1800 moves to 1560.
-    const double x = std::min(best->right() - width, std::max(candidate->left(), best->left()));
-    const double y = std::min(best->bottom() - height, std::max(candidate->top(), best->top()));
-    return { x, y, width, height };
+    // The frame picks its screen at the size it was given. Raised to the minimum first, it could
+    // reach a screen that it does not lie on.
+    const std::optional<QRectF> best = candidate ? screenMostlyUnder(*candidate, visibleFrames) : std::nullopt;
+    const QRectF screen = best.value_or(*firstValid);
+    const Placement placement = best ? Placement::Kept : Placement::Centred;
+    const Span across = fitted(horizontal(screen), { base.x(), wantedWidth }, placement);
+    const Span down = fitted(vertical(screen), { base.y(), wantedHeight }, placement);
+    return { across.start, down.start, across.length, down.length };
 }
 
 QList<QRectF> screenVisibleFrames()
